The collection runner tests say in a comment that a stop waits for the request in flight, but nothing checks it: only the cancel has a test. Bail, repeated iterations and data rows are not exercised either, and the recorded event list leaves out the start of iterations and requests. Please cover these cases against the local server: a stop lets the held request finish and sends nothing after it, bail ends the run at the first failure, and data rows are reused in turn. The observer test should also cover the start events, because users watch runs through them.

The tests here compare what a run does against a server on the local machine. Their opening comment lists what an observer is told, what the summary keeps and how a cancel ends a run. The comment above the cancel test goes further and says that stop waits for the request in flight while cancel ends it. The first half of that sentence is a claim with no check behind it, so if stop began to behave like cancel, these tests would not notice.

The runner's header promises several more things that belong in the same place. `RunOptions::bail` stops after the first request that fails, `iterations` and `data` repeat the plan with one set of variables each, and rows are used again in turn when there are more iterations than rows. All of these can be driven with real requests and without a script host. That makes them a natural fit for a fixture that already has a server and a `RunItem` builder.

The stop test needs something the fixture cannot do today. `/slow` holds its answer, but the only code that sets `m_open` and notifies the waiting handler is the destructor of `HoldingServer`. A test that calls `runner.stop()` while the request is held would join a thread whose request is still waiting, and the handler would only answer when its time limit ran out. The test must be able to let the answer go in the middle, between the stop and the join.

I therefore move the unlocking part of the destructor into a public `release()` and have the destructor call it. The flag is still set under the mutex, so a handler about to wait cannot miss it, and `notify_all` still follows once the lock is gone. Calling it twice is harmless: the second call sets a flag that is already true and wakes nobody. The destructor still releases before `m_server.stop()`, so the shutdown order does not change.

An alternative would be a second slow route that answers after a fixed sleep. I reject it because the result would depend on timing: on a busy machine the answer could leave before the stop is asked for, and the run could then go on to the second request. With an explicit release the order is certain. The request is in flight, then the stop is asked for, and only then may the answer go out.

In the stop test the plan holds `held` on `/slow` and `after` on `/fast`. The test waits until `slowInFlight()` is no longer 0, calls `stop()`, releases the server and joins. The summary should then have exactly one result with status 200, no failure and 9 response bytes, since "slow body" is 9 characters long, and `fastAnswered()` should be 0. A cancel of the same plan would leave that one result without a status, so the two endings are told apart by the result itself.

I check only that `stoppedBecause` has a value after a stop, not its text. The header documents that a stop asked for sets a reason, but it gives no wording. `stopFailed` can be checked as false, because its comment reserves true for a stop that is itself a failure, such as the jump guard. The same restraint applies to bail, whose reason text I also leave open.

The bail test needs a request that fails without depending on a port that happens to be closed. I start from an ordinary item and replace its URL with "not a url", which cannot be sent because a host name has no spaces. This should give status 0 and a set `failure`, and `failed()` counts a missing response as a failure. I do not pin the failure kind, because the point of the test is that the request fails, not how the service classifies it.

The bail test runs the same plan twice, first without bail and then with it. Without bail both requests appear in the results, the second one succeeds and `fastAnswered()` is 1. With bail there is one result, and the counter stays at 1 because the second request is never sent. The first run matters: without it, a runner that always stopped at a failure would pass. Each run gets its own `CollectionRunner`, so nothing from one run can influence the other.

For data rows the server has to show which values a request carried. A new `/echo` route returns its `text` parameter, and the item asks for `/echo?text={{word}}`. With the rows red and blue and `iterations` set to 3, the three answers must be red, blue and red. Checking the answer is stronger than checking the result's `url`, because it shows that the resolved value really went over the wire. Three iterations over two rows is the smallest case in which a row is used again after a different one.

The observer side has a gap of its own. `Recorder` overrides `responseReceived` and `requestFinished` only, so calls to `iterationStarted` and `requestStarted` fall into the empty defaults and leave no trace. In the observer test the present list is four strings: "response one: fast body", "finished one", and the same pair for two. If the runner announced a request after its response, that list would look exactly the same.

With both start calls recorded, the same plan gives seven strings. The list begins with "iteration, 1 in all" and "started one", then come the response and the finish of one, and then the three events of two. I keep the comparison of the whole list, because that is what turns separate calls into a check of order. The data test uses the same recorder, so its expected list is twelve strings, four for each of three iterations.

The recorder leaves the index of `iterationStarted` out of its string. The observer interface does not say whether that number starts at 0 or 1, and I would rather not fix a convention by guessing. `RequestResult::iteration` is documented as starting from 0, so the data test checks 0, 1 and 2 on the results instead. The count is unambiguous, so it does go into the string.

Two comments have to follow the code. The opening comment should mention data rows, bail and stop, and say that holding an answer back serves the stop test as well as the cancel test. The line above `HoldingServer` should name `/echo` and say that `/slow` waits for `release`. The sentence above the cancel test can stay as it is, since the stop test placed before it now backs its first half.

@@ -1,7 +1,8 @@
 /*
  * Runs collections against an HTTP server on the local machine to check what an observer is told,
- * what the summary keeps and how a cancel ends a run. The server can hold an answer back, which
- * gives the cancel test a request that is surely in flight. The recorder turns the observer's
+ * what the summary keeps, how data rows feed the iterations, and how a failure under bail, a stop
+ * or a cancel ends a run. The server can hold an answer back, which gives the stop and cancel
+ * tests a request that is surely in flight. The recorder turns the observer's
  * calls into one list of strings, so their order can be compared as a whole.
  */
 #include "runner/collection_runner.h"
@@ -22,10 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// /fast answers at once; /slow holds its answer until the test lets it go.
+// /fast answers at once, /echo too, with its text parameter; /slow holds its answer until release.
 class HoldingServer {
 public:
     HoldingServer() {
+        m_server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("text"), "text/plain");
+        });
         m_server.Get("/fast", [this](const httplib::Request&, httplib::Response& res) {
             ++m_fast;
             res.set_content("fast body", "text/plain");
@@ -50,15 +54,19 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    ~HoldingServer() {
+    // Lets the held requests be answered; later ones to /slow are no longer held.
+    void release() {
         {
-            // The flag is set under the mutex so that a handler about to wait can't miss it. Held
-            // handlers are let go before stop and join, which could otherwise wait for them until
-            // the time limit.
+            // The flag is set under the mutex so that a handler about to wait can't miss it.
             const std::lock_guard lock(m_mutex);
             m_open = true;
         }
         m_released.notify_all();
+    }
+    ~HoldingServer() {
+        // Held handlers are let go before stop and join, which could otherwise wait for them until
+        // the time limit.
+        release();
         m_server.stop();
         m_thread.join();
     }
@@ -89,6 +97,11 @@
 
 class Recorder final : public RunObserver {
 public:
+    // The index is left out: the results say which iteration they belong to.
+    void iterationStarted(int /*index*/, int count) override {
+        events.push_back("iteration, " + std::to_string(count) + " in all");
+    }
+    void requestStarted(const RunItem& item, int /*iteration*/) override { events.push_back("started " + item.name); }
     void responseReceived(const RequestResult& result, const SharedHttpResponse& response) override {
         events.push_back("response " + result.name + ": " + (response && response->body ? *response->body : "-"));
     }
@@ -105,14 +118,86 @@
     CollectionRunner runner(http, nullptr);
     Recorder recorder;
     const RunSummary summary = runner.run(plan, RunOptions{}, &recorder);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"response one: fast body", "finished one",
-                                                         "response two: fast body", "finished two"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"iteration, 1 in all", "started one", "response one: fast body",
+                                        "finished one", "started two", "response two: fast body", "finished two"}));
     ASSERT_EQ(summary.results.size(), 2U);
     // The run itself keeps the head only, the headers included.
     EXPECT_EQ(summary.results[0].status, 200);
     EXPECT_FALSE(summary.results[0].responseHeaders.empty());
     // "fast body" is 9 bytes long.
     EXPECT_EQ(summary.results[0].responseBytes, 9);
+}
+
+TEST(CollectionRunnerTest, Iterations_UseTheDataRowsAgainInTurn) {
+    HoldingServer server;
+    RunPlan plan;
+    plan.items = {server.item("echo", "/echo?text={{word}}")};
+    RunOptions options;
+    options.iterations = 3;
+    options.data = {VariableScopes::Values{{"word", "red"}}, VariableScopes::Values{{"word", "blue"}}};
+    HttpService http;
+    CollectionRunner runner(http, nullptr);
+    Recorder recorder;
+    const RunSummary summary = runner.run(plan, options, &recorder);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"iteration, 3 in all", "started echo", "response echo: red", "finished echo",
+                                        "iteration, 3 in all", "started echo", "response echo: blue", "finished echo",
+                                        "iteration, 3 in all", "started echo", "response echo: red", "finished echo"}));
+    ASSERT_EQ(summary.results.size(), 3U);
+    EXPECT_EQ(summary.results[0].iteration, 0);
+    EXPECT_EQ(summary.results[1].iteration, 1);
+    EXPECT_EQ(summary.results[2].iteration, 2);
+}
+
+TEST(CollectionRunnerTest, Bail_EndsTheRunAtTheFirstFailure) {
+    HoldingServer server;
+    RunItem broken = server.item("broken", "/fast");
+    // A host name has no spaces, so this request gets no response.
+    broken.request.url = "not a url";
+    RunPlan plan;
+    plan.items = {broken, server.item("after", "/fast")};
+    HttpService http;
+    RunOptions options;
+    // Without bail the run goes on after the failure.
+    const RunSummary whole = CollectionRunner(http, nullptr).run(plan, options);
+    ASSERT_EQ(whole.results.size(), 2U);
+    EXPECT_TRUE(whole.results[0].failed());
+    EXPECT_FALSE(whole.results[1].failed());
+    EXPECT_EQ(server.fastAnswered(), 1);
+
+    options.bail = true;
+    const RunSummary bailed = CollectionRunner(http, nullptr).run(plan, options);
+    ASSERT_EQ(bailed.results.size(), 1U);
+    EXPECT_TRUE(bailed.results[0].failure.has_value());
+    EXPECT_TRUE(bailed.stoppedBecause.has_value());
+    EXPECT_EQ(server.fastAnswered(), 1);
+}
+
+TEST(CollectionRunnerTest, Stop_LetsTheRequestInFlightFinishAndEndsTheRun) {
+    HoldingServer server;
+    RunPlan plan;
+    plan.items = {server.item("held", "/slow"), server.item("after", "/fast")};
+    HttpService http;
+    CollectionRunner runner(http, nullptr);
+    RunSummary summary;
+    std::thread running([&] { summary = runner.run(plan, RunOptions{}); });
+    while (server.slowInFlight() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // The answer goes out only after the stop, so the stop surely meets a request in flight.
+    runner.stop();
+    server.release();
+    running.join();
+
+    ASSERT_EQ(summary.results.size(), 1U);
+    EXPECT_EQ(summary.results[0].status, 200);
+    EXPECT_FALSE(summary.results[0].failure.has_value());
+    // "slow body" is 9 bytes long.
+    EXPECT_EQ(summary.results[0].responseBytes, 9);
+    EXPECT_TRUE(summary.stoppedBecause.has_value());
+    EXPECT_FALSE(summary.stopFailed);
+    EXPECT_EQ(server.fastAnswered(), 0);
 }
 
 // Stop waits for the request in flight; cancel ends it: the request reports the cancellation and nothing after it
